The caption benchmarks state the same scene several times over. The caption text, the 200 x 40 target and the 16 x 16 mask are repeated as literals in the scene, in the content and in the direct calls, so changing one of them means finding the others by hand. The pixel comparison also sits inside the direct benchmark and hides what that benchmark times, and the comment on where the text starts disagrees with the code. State each of these facts once and make the direct benchmark easy to read. Keep the benchmark names, pixels, timed calls and error text.

The two caption benchmarks are only worth comparing if they paint the same thing. Today that agreement rests on literals that happen to match. `"Open the file"` is written once in `Caption` and once in `PaintCaptionDirect`. The right and bottom edges 199 and 39 appear in `CaptionRect` and again in the text rectangle of the direct call, and both follow from `target.SetSize(200, 40)`. The mask's 16 appears in its `SetSize`, in both fill loops, in the direct text offset, and as 15 in the direct mask rectangle.

The comparison in `BM_CaptionPaintDirect` catches a mismatch, but only at run time and without saying which literal is stale. Suppose I want a 24 x 24 mask and change only `mask.SetSize(16, 16)`. The fill loops still stop at 16, the direct call still draws the mask into `MRect(0, 0, 15, 15)`, and its text still starts at `16 + space`. The content measures the real mask, so it probably starts its text further right, and the benchmark ends in "the direct calls paint other pixels than the content".

The flat style answers 2 for metric 0, so `space` is 2. With the present values the direct text rectangle is `MRect(18, 0, 199, 39)`. In the new code the left edge is `MaskSize + space`, which is still 18, and the far edges are `TargetWidth - 1` and `TargetHeight - 1`, which are still 199 and 39. For a 24-pixel mask, the one constant moves the left edge to 26 and the mask rectangle to `MRect(0, 0, 23, 23)`, and the fill loops follow along.

That 18 also shows that the comment above `CaptionRect` is wrong. It says the text runs from x 16, while the direct call adds the style's metric to the mask's width. `SetSpacing(0)` sets the content's own spacing to zero, and the style's gap evidently remains, because the comparison demands equal pixels from both roads. I reword the comment so that it names the mask's width plus metric 0. It then stays true if the mask size or the style's metric changes.

The second problem is the shape of `BM_CaptionPaintDirect`. It fetches a font, two colours and a metric into locals, then passes all four, plus the scene, to `PaintCaptionDirect` in two places. Before the second of those calls it clears the target twice, copies it once and walks every pixel in a nested loop. The part that is actually timed is two lines at the very end, and a reader has to get through the rest to find it.

I put the four style answers into a small struct, `DirectCaption`, which holds the scene and has a `Paint` method. Its default member initialisers ask the drawer in the same order as the locals do now: font, text colour, shape colour, metric. The scene reference is declared first, so it is bound before the others use it. `Scene` already initialises its drawer from an earlier member in the same way, so this fits the file.

The simpler alternative is to let `PaintCaptionDirect` ask the drawer for those values itself, which would cut its parameters to the scene alone. I reject it because it would move `GetFont`, `GetColor`, `GetShapeColor` and `GetMetric` into the timed loop. The direct benchmark would then measure style queries that it deliberately leaves outside today. Keeping the answers in an object that is built before the loop gives the short call without changing what is timed.

For the same reason I do not tidy the loop body any further. `Paint` still constructs the `MString` and both rectangles on every call, exactly as `PaintCaptionDirect` does. Storing a finished string or text rectangle would look neater, but it would take work out of the measured path and make new figures harder to compare with old ones. The caption text becomes a `constexpr char` array rather than a pointer, so `MString` receives the same kind of argument as it does from a literal.

The check itself becomes two helpers. `PaintOnWhite` fills the target with opaque white, runs the given painting and returns a copy of the target. `SamePixels` compares two such copies and stops at the first difference. The current code copies only the content's result and compares it with the live target. Copying both costs one more bitmap copy of 200 x 40 pixels, but it happens before the timed loop and makes the two roads read symmetrically.

`SamePixels` loops to `TargetHeight` and `TargetWidth` instead of asking a bitmap for its size. Both arguments are copies of the target, which the scene sizes from those constants, so the same 8,000 pixels are compared as today. `GetPixel` does no bounds check, so that precondition matters, and I state it in a comment above the function. The error text and the early return after `SkipWithError` stay as they are.

The mask pattern deserves one look, because its 16 is a multiplier as well as a size. At (3, 5) the present expression gives `3 * 16 + 5`, which is 53, and `x * MaskSize + y` gives 53 too. Numbering the pixels by the mask's own extent is what the expression already does, so using the constant there is honest rather than a coincidence. The `& 0xFF` stays, and the values start to wrap once a mask has more than 256 pixels.

No new benchmark is needed, since the pixel comparison already pins down the property that matters here: both roads must leave the same target. It should still pass and let `BM_CaptionPaintDirect` reach its loop. After the comparison the target holds the directly painted caption on white, as it does now, so the loop starts from the same pixels. What remains to confirm is that the file builds without new warnings and that the caption benchmarks still run under their present names.

@@ -19,17 +19,21 @@
 namespace {
 
 constexpr int32_t ParagraphHeight = 200;
+constexpr int32_t TargetWidth = 200;
+constexpr int32_t TargetHeight = 40;
+constexpr int32_t MaskSize = 16;
+constexpr char CaptionText[] = "Open the file";
 
 struct Scene {
     Scene()
     {
         static MModule module;
-        target.SetSize(200, 40);
+        target.SetSize(TargetWidth, TargetHeight);
         drawer.SetTarget(&target);
-        mask.SetSize(16, 16);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                mask.SetAt(x, y, uint8_t((x * 16 + y) & 0xFF));
+        mask.SetSize(MaskSize, MaskSize);
+        for (int32_t y = 0; y < MaskSize; ++y)
+            for (int32_t x = 0; x < MaskSize; ++x)
+                mask.SetAt(x, y, uint8_t((x * MaskSize + y) & 0xFF));
         std::string text;
         for (int i = 0; text.size() < 2000; ++i)
             text += i % 7 == 0 ? "word " : "abc ";
@@ -50,6 +54,25 @@
     return scene;
 }
 
+// A copy of the target after paint has drawn on it from opaque white.
+template <typename Paint>
+MBitmap PaintOnWhite(Scene& s, Paint paint)
+{
+    s.target.Fill(MColor(255, 255, 255, 255));
+    paint();
+    return s.target;
+}
+
+// Both bitmaps must have the target's size.
+bool SamePixels(const MBitmap& a, const MBitmap& b)
+{
+    for (int32_t y = 0; y < TargetHeight; ++y)
+        for (int32_t x = 0; x < TargetWidth; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
 void BM_ParagraphWidthForHeight(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -67,13 +90,14 @@
 }
 BENCHMARK(BM_ParagraphOneLayoutAtThatWidth);
 
-// The text right of the mask, in a rectangle without borders and spacing:
-// mask at (0, 0), text from x 16.
-const MRect CaptionRect(0, 0, 199, 39);
+// The text right of the mask, in the whole target without borders and without
+// spacing of the content's own: mask at (0, 0), text from the mask's width
+// plus the style's metric 0.
+const MRect CaptionRect(0, 0, TargetWidth - 1, TargetHeight - 1);
 
 MContent Caption(Scene& s)
 {
-    MContent caption(MString("Open the file"), &s.mask);
+    MContent caption(MString(CaptionText), &s.mask);
     caption.SetBorders(MPoint(0, 0));
     caption.SetSpacing(0);
     caption.SetImageFlags(1 | 8);
@@ -89,36 +113,39 @@
 }
 BENCHMARK(BM_CaptionPaintThroughContent);
 
-void PaintCaptionDirect(Scene& s, MFont* font, MColor text, MColor shape, int32_t space)
-{
-    s.drawer.AlignedTextOut(font, MString("Open the file"), 8, text, MRect(16 + space, 0, 199, 39));
-    s.drawer.AlphaMask(MRect(0, 0, 15, 15), &s.mask, MPoint(0, 0), shape, MColorOp::Alphablend);
-}
+// The same caption by calls made straight on the drawer. The style is asked
+// once, when the struct is built, so that Paint times the drawing alone.
+struct DirectCaption {
+    void Paint() const
+    {
+        scene.drawer.AlignedTextOut(font, MString(CaptionText), 8, text,
+                                    MRect(MaskSize + space, 0, TargetWidth - 1, TargetHeight - 1));
+        scene.drawer.AlphaMask(MRect(0, 0, MaskSize - 1, MaskSize - 1), &scene.mask, MPoint(0, 0), shape,
+                               MColorOp::Alphablend);
+    }
+
+    Scene& scene;
+    MFont* font = scene.drawer.GetFont(MStdFont::ControlFont);
+    MColor text = scene.drawer.GetColor(MStdColor::Text);
+    MColor shape = scene.drawer.GetShapeColor();
+    int32_t space = scene.drawer.GetMetric(0);
+};
 
 void BM_CaptionPaintDirect(benchmark::State& state)
 {
     Scene& s = GetScene();
-    MFont* font = s.drawer.GetFont(MStdFont::ControlFont);
-    const MColor text = s.drawer.GetColor(MStdColor::Text);
-    const MColor shape = s.drawer.GetShapeColor();
-    const int32_t space = s.drawer.GetMetric(0);
+    const DirectCaption direct {s};
 
     // Both roads must leave the same pixels.
-    MBitmap viaContent;
-    s.target.Fill(MColor(255, 255, 255, 255));
-    Caption(s).Paint(s.drawer, CaptionRect);
-    viaContent.CopyFrom(s.target);
-    s.target.Fill(MColor(255, 255, 255, 255));
-    PaintCaptionDirect(s, font, text, shape, space);
-    for (int32_t y = 0; y < s.target.GetHeight(); ++y)
-        for (int32_t x = 0; x < s.target.GetWidth(); ++x)
-            if (s.target.GetPixel(x, y) != viaContent.GetPixel(x, y)) {
-                state.SkipWithError("the direct calls paint other pixels than the content");
-                return;
-            }
+    const MBitmap viaContent = PaintOnWhite(s, [&] { Caption(s).Paint(s.drawer, CaptionRect); });
+    const MBitmap viaCalls = PaintOnWhite(s, [&] { direct.Paint(); });
+    if (!SamePixels(viaContent, viaCalls)) {
+        state.SkipWithError("the direct calls paint other pixels than the content");
+        return;
+    }
 
     for (auto _ : state)
-        PaintCaptionDirect(s, font, text, shape, space);
+        direct.Paint();
 }
 BENCHMARK(BM_CaptionPaintDirect);
 
